The side-by-side benchmark sums up agreement with jieba as a single word-boundary F1 for each comparison. That figure cannot tell whether our libraries cut finer or coarser than jieba, and it gives no hint which text they disagree on, so a low score is a dead end for whoever maintains the dictionaries. For both libraries, with and without HMM, report boundary precision and recall beside the F1. Also print the few most frequent disagreements, showing our cut and jieba's, on standard error. The existing F1 counters must keep their names and values.

The side-by-side benchmark compares our words with jieba's through `BoundaryF1`. For each line it takes two sets of break positions from `HanBoundaries`, adds their sizes to `a_total` and `b_total`, and counts the positions found in both in `common`. It then folds the three totals into one number, twice `common` over the sum of the two totals. Everything else it has learned is gone when it returns.

The first loss is direction. F1 is symmetric in the two segmentations, so swapping them gives the same result. Suppose the line is 研究生命起源, we cut it as 研究 生命 起源 and jieba cuts it as 研究 生命起源. Our breaks are at 2 and 4 and jieba's is at 2, so `common` is 1 and the function returns 2 / 3, about 0.667. If we were the coarser side and jieba the finer one, it would return the same 0.667. These two situations call for opposite work on a dictionary: in the first we may lack a long entry, and in the second we may hold one that jieba does not.

The second loss is location. The loop has the decoded line and both sets in hand, which is all it takes to say which characters are cut differently, yet it only counts. Someone who sees a low `gb_f1_nohmm` would have to write a separate tool to find the words behind it, although the benchmark has just computed the answer.

The direction problem needs only the totals that already exist. Precision is `common` over our breaks, the share of our breaks that jieba also makes, and recall is `common` over jieba's breaks, the share of its breaks that we find. In the example, precision is 0.5 and recall is 1, which says plainly that we cut finer. With the roles swapped the two values swap as well, while F1 stays at 0.667. I treat jieba as the reference only for naming the two ratios; it is a peer and not a gold standard, so neither number is a score of correctness.

I therefore want the comparison to return a small record instead of a double: the three totals, the differences, and member functions for the three ratios. The alternative is two more functions beside `BoundaryF1`, each with its own loop. That would decode every line and rebuild both sets three times for numbers that come from one pass, and the three loops could drift apart. One record filled by `Compare` keeps the figures consistent by construction.

For the differences I have to choose the unit to count. Counting single break positions is easy, but a position alone means little to a reader, and fixed context around it would split one disagreement into many rare variants. The natural unit is the stretch between two places where both sides agree. Each stretch is closed at a break common to both sets, at the edge of a run of Han characters, or at the end of the line. Inside such a stretch the two sides share no break, so it is the smallest piece of text that shows the whole disagreement.

In the first example the walk closes a stretch at 2, because both sides break there, and 研究 is cut identically, so nothing is recorded. The next stretch runs to the end of the line and gives 生命 起源 on our side against 生命起源 on jieba's, which is recorded once. A crossing case works as well. If we cut 研究生命 as 研究 生命 and jieba cuts it as 研究生 命, the breaks are at 2 and 3 with none in common. The whole four characters form one difference, and precision, recall and F1 are all 0.

The key of the count is the pair of cuts, ours first. The same characters may be cut in more than one way in different lines, and those cases are different disagreements that should not be merged. I keep the cuts as `std::u32string` and convert to UTF-8 only when printing. `Iconv` opens and closes a converter on every call, so converting each differing stretch would repeat that work for text that is mostly never shown. The new `Encode` is the inverse of `Decode` and writes the same little-endian byte order that `Decode` reads.

Characters that are not Han need no special treatment in the walk. A position counts as inside a run only when both neighbours are Han, so a Latin letter or punctuation mark always becomes a stretch of one character, and one character has no inner break to differ on. An empty line never enters the loop, since it starts at 1 and runs up to the line's size. A stretch longer than one character is Han throughout, so a space is an unambiguous mark for a break.

Empty totals need a decision. `BoundaryF1` returns 1.0 when neither side has a break, and that has to stay. I apply the same rule to each ratio: with nothing to divide by, the share is 1. If we make no breaks and jieba makes five, precision is 1, because none of our breaks is wrong, while recall and F1 are 0. All three go through one helper, `Share`. F1 becomes `Share(2 * common, ours + theirs)`, which is the same quotient as before for any counts a text of this kind can produce.

The counters keep their pattern. `gb_f1_hmm`, `gb_f1_nohmm`, `big5_f1_hmm` and `big5_f1_nohmm` retain their names, because somebody may well compare them across runs. The new ones put `precision` or `recall` where `f1` stands. The four assignments in `BM_SideBySide` would grow to twelve if written out, so a function that takes the library and the mode builds the names and keeps the four comparisons uniform.

The examples cannot be counters, since a counter holds a number, and `SetLabel` already carries the notice about a missing jieba-rs. Standard output belongs to the benchmark's own report, which may be JSON that another program reads. Standard error is therefore the right place. I limit each comparison to five differences. There are four comparisons per kind of text, so a longer list would bury the table, and the most frequent cases are the ones worth acting on. A comparison without differences prints nothing.

The order has to be reproducible, otherwise two runs over the same words could show different examples. The map already orders its keys, so a stable sort by descending count leaves ties in key order. The sort runs after the measured loop, as does the whole comparison, so it has no influence on the speeds.

There is no check of these functions apart from running the benchmark, and a smoke run should exercise the new path too. If a test is ever written, it should pin the two examples above: 0.5, 1 and 0.667 with the single difference 生命 起源 against 生命起源, and the crossing case with its one four-character difference. It should also confirm that swapping the arguments swaps precision and recall and leaves F1 alone, and that two equal segmentations give 1 for all three ratios with no differences. The comment at the top of the file describes F1 as the only measure of agreement, so it has to mention the new figures and the output on standard error.

@@ -4,8 +4,9 @@
 // through Node (@node-rs/jieba, skipped when Node or the package is missing).
 // Dictionary loading is excluded for all; each speed is the best of several
 // passes. It also reports how long our dictionaries take to open, the memory
-// they hold, and the word-boundary F1 of our words against jieba's, with and
-// without its unknown-word guessing (HMM).
+// they hold, and the word-boundary precision, recall and F1 of our words
+// against jieba's, with and without its unknown-word guessing (HMM). The
+// stretches of text cut differently most often go to standard error.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/smoke.h"
@@ -37,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 const double kPassSeconds = benchsmoke::SmokeOr(3.0, 0.01);
+const size_t kShownDifferences = 5;  // printed for each comparison with jieba
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -239,6 +242,16 @@
   return out;
 }
 
+std::string Encode(const std::u32string& text) {
+  std::string raw;
+  for (const char32_t c : text) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      raw += static_cast<char>((c >> shift) & 0xFF);
+    }
+  }
+  return Iconv(raw, "UTF-8", "UTF-32LE");
+}
+
 bool IsHan(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
 }
@@ -272,26 +285,99 @@
   return boundaries;
 }
 
-double BoundaryF1(const std::vector<std::string>& utf8, const Segmentation& ours, const Segmentation& theirs) {
-  size_t a_total = 0;
-  size_t b_total = 0;
-  size_t common = 0;
+// part / whole; 1 when there is nothing to divide by.
+double Share(size_t part, size_t whole) {
+  return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One stretch of text cut in two ways: our cut, then the peer's, with a space
+// at each break.
+using Difference = std::pair<std::u32string, std::u32string>;
+
+// How far our breaks agree with a peer's over a whole text.
+struct SAgreement {
+  size_t ours = 0;    // breaks we make
+  size_t theirs = 0;  // breaks the peer makes
+  size_t common = 0;  // breaks both make
+  std::map<Difference, size_t> differences;  // and how often each occurs
+
+  // Low precision: we cut finer than the peer. Low recall: we cut coarser.
+  double Precision() const { return Share(common, ours); }
+  double Recall() const { return Share(common, theirs); }
+  double F1() const { return Share(2 * common, ours + theirs); }
+};
+
+// The characters [from, to) of the line with a space at each break inside.
+std::u32string Cut(const std::u32string& line, size_t from, size_t to, const std::set<size_t>& breaks) {
+  std::u32string cut;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from && breaks.count(i) != 0) {
+      cut += U' ';
+    }
+    cut += line[i];
+  }
+  return cut;
+}
+
+// Counts the stretches of the line that the two sets of breaks cut
+// differently. A stretch ends at a break both make or where a run of Han
+// characters ends, so it is the shortest text showing the disagreement.
+void AddDifferences(const std::u32string& line, const std::set<size_t>& ours, const std::set<size_t>& theirs,
+                    std::map<Difference, size_t>& differences) {
+  size_t from = 0;
+  for (size_t i = 1; i <= line.size(); ++i) {
+    const bool in_run = i < line.size() && IsHan(line[i - 1]) && IsHan(line[i]);
+    if (in_run && (ours.count(i) == 0 || theirs.count(i) == 0)) {
+      continue;
+    }
+    const Difference cuts(Cut(line, from, i, ours), Cut(line, from, i, theirs));
+    if (cuts.first != cuts.second) {
+      ++differences[cuts];
+    }
+    from = i;
+  }
+}
+
+SAgreement Compare(const std::vector<std::string>& utf8, const Segmentation& ours, const Segmentation& theirs) {
+  SAgreement agreement;
   for (size_t i = 0; i < utf8.size() && i < ours.size() && i < theirs.size(); ++i) {
     const std::u32string line = Decode(utf8[i]);
     const std::set<size_t> a = HanBoundaries(line, ours[i]);
     const std::set<size_t> b = HanBoundaries(line, theirs[i]);
-    a_total += a.size();
-    b_total += b.size();
+    agreement.ours += a.size();
+    agreement.theirs += b.size();
     for (const size_t p : a) {
-      common += b.count(p);
-    }
-  }
-  return a_total + b_total == 0 ? 1.0 : 2.0 * static_cast<double>(common) / static_cast<double>(a_total + b_total);
+      agreement.common += b.count(p);
+    }
+    AddDifferences(line, a, b, agreement.differences);
+  }
+  return agreement;
 }
 
 bool OpenBoth() {
   static const bool open = OpenDict(nullptr) == 1 && OpenDictB(nullptr) == 1;
   return open;
+}
+
+// The counters of one comparison with jieba (<library>_f1_<mode> and so on),
+// and its most frequent differences on standard error, which leaves the
+// benchmark's own report on standard output intact.
+void ReportAgreement(benchmark::State& state, const std::string& kind, const std::string& library,
+                     const std::string& mode, const SAgreement& agreement) {
+  state.counters[library + "_precision_" + mode] = agreement.Precision();
+  state.counters[library + "_recall_" + mode] = agreement.Recall();
+  state.counters[library + "_f1_" + mode] = agreement.F1();
+  if (agreement.differences.empty()) {
+    return;
+  }
+  std::vector<std::pair<Difference, size_t>> ranked(agreement.differences.begin(), agreement.differences.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  ranked.resize(std::min(ranked.size(), kShownDifferences));
+  std::fprintf(stderr, "%s, %s against jieba (%s), most frequent differences (ours | jieba's):\n", kind.c_str(),
+               library.c_str(), mode.c_str());
+  for (const auto& [cuts, times] : ranked) {
+    std::fprintf(stderr, "%8zu  %s | %s\n", times, Encode(cuts.first).c_str(), Encode(cuts.second).c_str());
+  }
 }
 
 // One kind of text: every segmenter on it, speeds, ratios and agreement.
@@ -337,10 +423,10 @@
   } else {
     state.SetLabel("jieba-rs skipped: Node or @node-rs/jieba missing");
   }
-  state.counters["gb_f1_hmm"] = BoundaryF1(simplified, our_gb_words, py.hmm);
-  state.counters["gb_f1_nohmm"] = BoundaryF1(simplified, our_gb_words, py.no_hmm);
-  state.counters["big5_f1_hmm"] = BoundaryF1(traditional, our_big5_words, py_traditional.hmm);
-  state.counters["big5_f1_nohmm"] = BoundaryF1(traditional, our_big5_words, py_traditional.no_hmm);
+  ReportAgreement(state, kind, "gb", "hmm", Compare(simplified, our_gb_words, py.hmm));
+  ReportAgreement(state, kind, "gb", "nohmm", Compare(simplified, our_gb_words, py.no_hmm));
+  ReportAgreement(state, kind, "big5", "hmm", Compare(traditional, our_big5_words, py_traditional.hmm));
+  ReportAgreement(state, kind, "big5", "nohmm", Compare(traditional, our_big5_words, py_traditional.no_hmm));
 }
 BENCHMARK_CAPTURE(BM_SideBySide, man, std::string("man"))->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_SideBySide, verse, std::string("verse"))->Iterations(1)->Unit(benchmark::kSecond);
